LowerPanelProduct takes the rows of a band four at a time, and each group of four walks x and y from row 0 up to its own first row. For large matrices those panels do not fit in the near caches, so the same panel rows are fetched from far memory again for the next group, and that traffic outweighs the reading of b itself. Neighbouring groups should reuse panel rows while these are still in cache. The signature, the handling of bands and the order in which terms are summed should stay as they are.

The main loop of LowerPanelProduct handles four rows of b per step. For each column j left of them it loads row j of x, adds to the eight accumulators a0 to d1, and updates row j of y with the mirrored terms. Loading a panel row once for four rows of b is a good trade inside one step. The weakness lies between steps, because the next group starts again at j = 0.

The cost is easy to count. For one column, four rows of b supply four doubles, or 32 bytes. The same column reads 128 bytes of x, reads 128 bytes of y and writes those 128 bytes back. As long as x and y sit in a near cache, this hardly matters. At row 10000, however, the two panels span 10000 times 256 bytes, about 2.5 MB, and each group goes through all of it. The header presents the product as limited by one pass over the triangle, but at that size the panels probably move far more data than the triangle does.

The remedy is to finish several groups on a short stretch of columns before moving to the next stretch. I take the rows in tiles of 32, which is eight groups, and the columns left of a tile in stretches of 64. A stretch is 64 rows of x and 64 rows of y at 128 bytes each, so 16 KB in total. That leaves room in a 32 KB first-level cache for the four current rows of b and the running sums. The eight groups then share one trip of the panel rows from far memory instead of making eight.

Larger groups would be the other obvious route, but they do not suit this kernel. Four rows already need eight accumulators and eight vectors of x held across the column loop. Eight rows would double both, which makes 32 vectors before the loop has loaded anything from the current column, and the compiler would have to spill some of them. Tiling leaves the arithmetic of the inner loop untouched and changes only which columns it covers. I keep the tile at 32 rows because each row of b in a tile lies in a different part of the packed triangle, and a much taller tile would have to follow many separate places in memory at once.

Cutting the columns into stretches raises one question about rounding. Today a0 starts at zero, runs over all the columns left of the group, and is added to y once. If each stretch started from zero and added its partial sum to y, the additions would be grouped differently and the last bits could change. I avoid that by carrying the accumulators between stretches in a local array with one panel row per tile row. Each stretch loads them, continues the sum, and either stores them back or, on the last stretch, adds them to y.

The mirrored terms need the same care. A row of y left of the tile still receives its terms from the groups in ascending order, because the groups run in that order within every stretch. A row of y inside the tile is touched only in the last stretch. There its own group adds its sum first, and later groups add their mirrored terms afterwards, just as they do now. The additions therefore keep their present order for any band.

The last stretch covers the tile's own columns, and there each group must stop at its own first row. One bound serves both cases, the smaller of i and the end of the stretch. Left of the tile the end of the stretch is always the smaller, and in the last stretch i is. The entries among the four rows are then handled by the existing code, which must run only once per group, so the earlier stretches leave the loop body before reaching it.

Take the band from 1000 to 1032. Today eight groups each start at column 0 and walk between 1000 and 1028 columns. With tiles it is a single tile, with fifteen stretches of 64 columns, one of 40 from 960 to 1000, and the last from 1000 to 1032. For a band from 0 to 70 the tiles are 0 to 32, 32 to 64 and 64 to 68, and rows 68 and 69 go through OneRow as they do today.

For the sums, take the band from 100 to 104 with every entry of b and x equal to 1. At present a0 reaches 100 in one run over the columns and is added to row 100 of y. With stretches, the saved sum for that row is 64 after the first and 100 after the second. The last stretch adds no column for row 100, because both its bounds are 100, and it passes the same 100 to y.

A tile that starts at row 0 has no columns to its left, so it goes straight to the last stretch. A band shorter than four rows never enters the tile loop. The kernel has to be inlined like the other helpers, so that it is compiled for each instruction set named in target_clones, and the attribute stays on LowerPanelProduct itself. The caller in the principal coordinates code gives each band its own y, and that contract is unaffected.

A test should compare the result with a plain double loop on a matrix of well over 100 rows, so that several stretches and tiles occur. Small whole numbers in b and x keep the sums exact and allow a check for equality. The bands should include one that starts at 0, one that starts at a row not divisible by four, one whose length leaves one to three rows over, and one shorter than four rows. Starting from a y that is not zero would also confirm that the function adds to y instead of overwriting it.

@@ -1,4 +1,6 @@
 #include "stats/panel_product.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -6,6 +8,11 @@
 
 // Eight doubles, loaded from any address; on older processors the compiler splits it up.
 typedef double Lanes __attribute__((vector_size(64), aligned(8)));
+
+// The triangle is taken in tiles of rows, and the columns left of a tile in stretches. A stretch of
+// x and y together is 16 KB, so it stays in the first-level cache while the whole tile uses it.
+constexpr size_t kTileRows = 32;
+constexpr size_t kTileColumns = 64;
 
 // Always inlined: each build of the kernel below then compiles them for its own instruction set.
 // A call would pass the vector in registers that differ between those builds.
@@ -35,19 +42,13 @@
   Store(yi + 8, Load(yi + 8) + hi + row[i] * xh);
 }
 
-}  // namespace
-
-// One build per instruction set, picked when the program loads, so newer processors get their
-// wide registers and older ones still run it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#endif
-void LowerPanelProduct(const double* b, const double* x, double* y, size_t first, size_t last) {
-  static_assert(kPanelWidth == 16);
-  size_t i = first;
-  // Four rows at a time over the columns left of them: each row of x and y, loaded once, serves
-  // four rows of b. The small triangle the four rows leave goes row by row.
-  for (; i + 4 <= last; i += 4) {
+// Rows [top, end) of one tile over columns [from, to), four rows at a time: each row of x and y,
+// loaded once, serves four rows of b. What the tile's rows gather for themselves waits in sums
+// until the last stretch (to == end), which adds it to y and does the small triangle that each
+// four rows leave, row by row.
+VELK_INLINE void TileStretch(const double* b, const double* x, double* y, double* sums, size_t top,
+                             size_t end, size_t from, size_t to) {
+  for (size_t i = top; i < end; i += 4) {
     const double* r0 = b + i * (i + 1) / 2;
     const double* r1 = r0 + i + 1;
     const double* r2 = r1 + i + 2;
@@ -55,8 +56,11 @@
     const double* xi = x + i * kPanelWidth;
     const Lanes x0l = Load(xi), x0h = Load(xi + 8), x1l = Load(xi + 16), x1h = Load(xi + 24);
     const Lanes x2l = Load(xi + 32), x2h = Load(xi + 40), x3l = Load(xi + 48), x3h = Load(xi + 56);
-    Lanes a0{}, a1{}, b0{}, b1{}, c0{}, c1{}, d0{}, d1{};
-    for (size_t j = 0; j < i; ++j) {
+    double* s = sums + (i - top) * kPanelWidth;
+    Lanes a0 = Load(s), a1 = Load(s + 8), b0 = Load(s + 16), b1 = Load(s + 24);
+    Lanes c0 = Load(s + 32), c1 = Load(s + 40), d0 = Load(s + 48), d1 = Load(s + 56);
+    const size_t stop = std::min(i, to);
+    for (size_t j = from; j < stop; ++j) {
       const Lanes lo = Load(x + j * kPanelWidth), hi = Load(x + j * kPanelWidth + 8);
       const double e0 = r0[j], e1 = r1[j], e2 = r2[j], e3 = r3[j];
       a0 += e0 * lo;
@@ -70,6 +74,17 @@
       double* yj = y + j * kPanelWidth;
       Store(yj, Load(yj) + e0 * x0l + e1 * x1l + e2 * x2l + e3 * x3l);
       Store(yj + 8, Load(yj + 8) + e0 * x0h + e1 * x1h + e2 * x2h + e3 * x3h);
+    }
+    if (to < end) {  // More stretches follow: keep the sums for the next one.
+      Store(s, a0);
+      Store(s + 8, a1);
+      Store(s + 16, b0);
+      Store(s + 24, b1);
+      Store(s + 32, c0);
+      Store(s + 40, c1);
+      Store(s + 48, d0);
+      Store(s + 56, d1);
+      continue;
     }
     double* yi = y + i * kPanelWidth;
     Store(yi, Load(yi) + a0);
@@ -97,6 +112,29 @@
       Store(yr + 8, Load(yr + 8) + row[i + r] * xh);
     }
   }
+}
+
+}  // namespace
+
+// One build per instruction set, picked when the program loads, so newer processors get their
+// wide registers and older ones still run it.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#endif
+void LowerPanelProduct(const double* b, const double* x, double* y, size_t first, size_t last) {
+  static_assert(kPanelWidth == 16 && kTileRows % 4 == 0);
+  size_t i = first;
+  while (i + 4 <= last) {
+    const size_t end = i + std::min(kTileRows, (last - i) / 4 * 4);
+    alignas(64) double sums[kTileRows * kPanelWidth] = {};
+    // The columns left of the tile, stretch by stretch, then the tile's own up to the diagonal.
+    for (size_t from = 0, to = 0; from < end; from = to) {
+      to = from < i ? std::min(from + kTileColumns, i) : end;
+      TileStretch(b, x, y, sums, i, end, from, to);
+    }
+    i = end;
+  }
+  // The up to three rows that are left over.
   for (; i < last; ++i) OneRow(b, x, y, i);
 }
 
